`FoldedFinder::find` only filters candidate positions in blocks when the build has SSE2. On 64-bit ARM it runs the full comparison at each start position until it finds a match, so the two rare needle bytes that the constructor picks are never used there. Please give little-endian 64-bit ARM builds with NEON the same 16-byte block filtering that x86 builds have. Returned positions must be the same on both platforms, including matches near the end of the text. SSE2 builds should behave as they do now, and builds with neither instruction set should keep working.

The search in `find` has two stages. The first, guarded by `defined(__SSE2__)`, loads 16 text bytes at offset `first_` and 16 at offset `second_`, compares them with the two chosen needle bytes, and calls `matchesAt` only where both agree. The second is a plain loop up to `last` that calls `matchesAt` at each start. On a build without SSE2 the first stage does not exist, so the plain loop does everything and the pair of positions is of no use.

The missing piece is only the set of vector operations, not the algorithm. The class exists for a fast search without lower-casing the text first, and 64-bit ARM has 16-byte vectors that can do the same test. The header already describes the two positions as a way to let few candidates reach the full comparison, and that should hold on ARM as well.

The simplest route would be a second copy of the block loop under an `#elif`. I don't want that, because the loop carries the delicate parts: the bound `i + second_ + 16 <= size`, the early return when `at > last`, and the order in which candidates are tried. Two copies could drift apart. Instead I keep one loop and move the instruction-specific work into four small helpers, `splat`, `loadFolded`, `matchMask` and `firstMatch`, plus the types `Block` and `BlockMask`. Each instruction set supplies its own version, and the SSE2 versions use the same intrinsics that the loop uses today.

Most of the operations translate directly: broadcasting a byte, an unaligned load, OR, AND and byte equality all have NEON counterparts. The exception is `_mm_movemask_epi8`, which NEON lacks. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per text byte, in text order. Keeping only the top bit of each group with `0x8888888888888888u` leaves one bit per match, so the existing `mask &= mask - 1` still drops exactly one candidate. The byte index is then the trailing zero count divided by 4.

Take the needle `fox`, with `first_` 0 and `second_` 2, and the 23-byte text `a FOX ran over the hill`. On ARM today `matchesAt` runs at positions 0, 1 and 2 before `find` returns 2. With the block stage, `F` is 0x46, and OR with 0x20 makes it 0x66, which is `f`; `X` folds to `x` in the same way. Only byte 2 passes both comparisons, so the NEON mask is 0x800. Its trailing zero count is 11, and 11 / 4 is 2, so there is a single call to `matchesAt`. The SSE2 mask for the same block is 0x4 and also leads to 2.

A second text shows how the two stages meet. `The quick brown FOX jumps over` has 30 bytes and the match starts at 16. The block at `i` = 0 is allowed because 0 + 2 + 16 is at most 30, and it yields no candidate. The next block would need 34 bytes, so the loop stops and the plain loop finds the match at 16 on its first try. On ARM today that loop makes 17 calls, for positions 0 to 16.

The bounds need no ARM variant, because both block types hold 16 bytes and the loads start at the same offsets. A candidate beyond `last` still ends the search safely, because `firstMatch` returns the lowest position in the mask and any later one would be beyond `last` too. A full mask also works: it has 16 separate bits, the highest at bit 63, which gives index 15.

The lane order assumed by the narrowing step holds for little-endian targets, so I require `__AARCH64EL__` together with `__ARM_NEON`. Other ARM builds keep the plain loop, which is slower but correct. `FQ_FIND_BLOCKS` records that one of the two helper sets is present, so `find` tests one name and does not repeat the platform conditions. Signatures and return values stay as they are, so a caller should notice only the difference in speed on ARM.

A test should compare `find` with a naive case-insensitive search, and it has to run on both architectures to be worth much. It should place matches at each offset from 0 to 15 within a block, across a block boundary and at `last`, and it should include a one-byte needle, a non-zero `from`, and several false candidates before the true match in one block. Needles with digits or punctuation matter too, since those bytes are compared with a fold value of 0.

@@ -3,6 +3,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FQ_FIND_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FQ_FIND_BLOCKS 1
 #endif
 
 namespace fq {
@@ -20,6 +24,44 @@
     if (c >= '0' && c <= '9') return 12;
     return 6;
 }
+
+// The 16-byte block operations of find(), one set per instruction set.
+// matchMask() sets one bit for each byte position where both comparisons
+// hold, in text order; firstMatch() turns the lowest one into a position.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline Block loadFolded(const char* at, Block fold) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold);
+}
+
+inline BlockMask matchMask(Block a, Block want1, Block b, Block want2) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2))));
+}
+
+inline size_t firstMatch(BlockMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(FQ_FIND_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline Block splat(unsigned char c) { return vdupq_n_u8(c); }
+
+inline Block loadFolded(const char* at, Block fold) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at)), fold);
+}
+
+// NEON has no movemask; narrowing leaves four bits per byte, of which one is kept.
+inline BlockMask matchMask(Block a, Block want1, Block b, Block want2) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, want1), vceqq_u8(b, want2));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline size_t firstMatch(BlockMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+#endif
 
 }  // namespace
 
@@ -52,28 +94,28 @@
     if (m > size || from > size - m) return npos;
     const size_t last = size - m;  // last possible start
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(FQ_FIND_BLOCKS)
     // A needle letter c matches c and c - 0x20, which is exactly what setting
     // bit 5 of the text byte tests; other bytes are compared as they are.
     const auto c1 = static_cast<unsigned char>(needle_[first_]);
     const auto c2 = static_cast<unsigned char>(needle_[second_]);
-    const __m128i want1 = _mm_set1_epi8(static_cast<char>(c1));
-    const __m128i want2 = _mm_set1_epi8(static_cast<char>(c2));
-    const __m128i fold1 = _mm_set1_epi8(isLowerLetter(c1) ? 0x20 : 0);
-    const __m128i fold2 = _mm_set1_epi8(isLowerLetter(c2) ? 0x20 : 0);
+    const Block want1 = splat(c1);
+    const Block want2 = splat(c2);
+    const Block fold1 = splat(isLowerLetter(c1) ? 0x20 : 0);
+    const Block fold2 = splat(isLowerLetter(c2) ? 0x20 : 0);
     for (; i + second_ + 16 <= size; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + first_)), fold1);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + second_)), fold2);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2))));
+        const Block a = loadFolded(hay + i + first_, fold1);
+        const Block b = loadFolded(hay + i + second_, fold2);
+        BlockMask mask = matchMask(a, want1, b, want2);
         while (mask != 0) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = i + firstMatch(mask);
             if (at > last) return npos;
             if (matchesAt(hay + at)) return at;
             mask &= mask - 1;
         }
     }
 #endif
+    // Starts too near the end for a full block, or all of them without blocks.
     for (; i <= last; ++i) {
         if (matchesAt(hay + i)) return i;
     }
